In the conversion table, the rows from photoycc, ycc601 and ycc709 to rgblinear, cmyk, cmy and ylinear use the same stages for each source, yet every row spells them out and repeats the source space in its key and in both chains. The rows from y601 and y709 to rgblinear, rgb709, cmy, cmyk and ylinear are likewise written out twice. One mismatched space or stage compiles and silently gives wrong colours. Each of these conversions should be described once for its kind of source space, and a source of another kind should be refused at compile time. Keys, row order and converted samples must stay the same.

Each entry of CSoperation holds a key, an 8-bit row function and a 16-bit row function. For the luma and chroma sources, the space is written once in pairKey, then in FromYcc and Matrix of the row8 chain, and again in FromYcc and Matrix of the row16 chain. That makes five mentions in one entry, and they have to agree. The entries to rgblinear, cmyk, cmy and ylinear exist for photoycc, ycc601 and ycc709, so twelve entries follow this pattern by hand.

Nothing ties those mentions together. An entry with the key pairKey(ycc709, cmyk) and a Matrix<ycc601> in one chain is well formed, because Matrix takes a Luma value whichever space decoded it. The compiler accepts it, the caller finds the entry by its key, and the result is a plausible picture with slightly wrong greens. A mistake of that sort is hard to spot when reading lines this long.

The size of such an error is easy to work out from the space facts. Take a luma of 0.5 and both chroma differences at 0.1. With Matrix<ycc709>, green is 0.5 - 0.0101 - 0.0297, which is 0.4602. With Matrix<ycc601>, it is 0.5 - 0.0194 - 0.0509, which is 0.4297. Red and blue are 0.6 in both cases, so only one channel would give the slip away.

The luma-only sources have a related problem. Their chains do not mention the space at all, since FromY decodes y601 and y709 alike and the 16-bit chains use LumaLinearTable, LumaInkTable or LumaGreyTable for both. The entries to rgblinear, rgb709, cmy, cmyk and ylinear are therefore the same text under two keys. If someone improves the y601 chain and forgets y709, the two drift apart without any sign that they were meant to match.

I want each of these conversions to exist once, as a constexpr PairRow variable template over the source space S. For example, yccToCmyk<S> builds pairKey(S, cmyk) and both chains from S, and the table entry is just yccToCmyk<ycc709>. The key and the chains can then no longer name different spaces, and a change to a shared chain reaches every space of the kind.

The alternative that the code suggests first is to name groups of stages, such as one stage that stands for FromYcc<S> followed by Matrix<S>. I reject it because the row functions choose their fast paths by matching the exact list of stage types. VectorOf, for instance, is specialised for FromYcc<S>, Matrix<S>, Linear, Full, ToRgb. A nested stage would no longer match and would fall back to a slower path. Sharing whole entries keeps the stage lists flat, so the same convertBytes and convertShorts instantiations are selected as today.

Generating the whole table from loops over the spaces is the other option, and it goes too far. CSoperation is declared in the header as a plain array of PairRow, and its entries differ in many small ways that come from the arithmetic. An explicit list of entries is still the best place to see those differences. I only shorten the entries whose stages really are the same across a kind of source.

That is why some neighbouring entries stay as they are. The conversion from photoycc to rgb709 uses PhotoSum for bytes, while ycc601 goes through FromYcc, Matrix and Full, so one template for all three would misdescribe photoycc. Likewise, y601 to photoycc uses Repeat where y709 to photoycc uses Achromatic. These entries may look like candidates for the same treatment, but merging them could change the rounding of a sample. I leave the whole run of ycc destinations under the luma sources explicit, including the ycc601 ones, so that it still reads as one block.

A template over Space needs a limit on what S may be. The luma templates do not use S outside the key, so lumaToCmy<cmyk> would compile and pair a cmyk key with chains that read one band. The ycc templates are hardly safer, because factsOf has a general form with empty facts for the other spaces. I therefore add two concepts. ChromaSpace admits photoycc, ycc601 and ycc709, and LumaSpace admits y601 and y709. Every template requires the one that fits, so a wrong source stops the build.

Constant initialisation has to survive, since the table is constinit and must be ready before any code runs. PairRow is a simple aggregate of an integer and two function pointers, and the new templates are constexpr. Copying such a constant into an array element is itself a constant expression, so constinit still holds. If it ever did not, the build would fail rather than deferring the work to start-up.

Two entries show that nothing moves. The spaces are numbered from rgblinear as 1, so ycc709 is 5 and cmyk is 10. Today pairKey(ycc709, cmyk) gives 5 << 16 | 10, which is 327690, with the chains FromYcc<ycc709>, Matrix<ycc709>, LinearByKey, Not, ToCmyk for bytes and FromYcc<ycc709>, Matrix<ycc709>, Linear, OneMinus, Full, ToCmyk for shorts. With S as ycc709, yccToCmyk<S> yields the same key and the same two stage lists. In the same way, y709 to ylinear keeps the key 524294, the byte chain FromY, LinearByKey, ToGrey and the short chain FromGrey, LumaGreyTable, ToGrey.

Order matters as well, because a scan walks the entries from the front. Each shortened entry stands exactly where its long form stood, so cmyk still precedes cmy under the ycc sources and cmy still precedes cmyk under the luma sources. The number of entries does not change either, and the array bound would reject a surplus one.

There is a small cost: searching for pairKey(photoycc, cmyk) no longer finds the entry. I name the templates after both ends of the conversion, as in yccToCmyk and lumaToRgb709, so that an entry still reads as source and destination, and the opening comment says that such entries are templates over the source space. The templates sit right after the table aliases that they use, ahead of the table itself.

A test should pin down that the table still holds each ordered pair of different spaces exactly once, in the present order, with a key of 0 behind them. For the twenty-two shared entries it should compare row8 and row16 output with the output of the spelled-out chains, over all 256 byte levels for the luma sources and a spread of pixels for the ycc ones. A pixel with non-zero chroma is essential for the ycc sources, because a neutral grey would not reveal a wrong matrix. The refusal of other sources can be checked at compile time through the two concepts.

@@ -4,7 +4,9 @@
  * function is a chain of stages fixed at compile time, so the whole table is constant-initialised
  * and ready before any code runs. A caller builds the key with pairKey from the two opcodes, takes
  * the band counts of each side from bandsOf of the two halves of the key, and calls row8 or row16
- * as row(from, to, pixels) according to the images' data type.
+ * as row(from, to, pixels) according to the images' data type. Rows that the source spaces of one
+ * kind make with the same stages are mostly written once, as a template over the source space; the
+ * table then names that space a single time, and the key and both chains follow from it.
  */
 #include "memory/colour/CSoperation.h"
 
@@ -61,6 +63,64 @@
 using LumaLinearTable = Table<AsPixel, FromY, Linear, Full>;
 using LumaInkTable = Table<AsPixel, FromY, Linear, OneMinus, Full>;
 using LumaGreyTable = Table<AsPixel, FromY, Linear, Repeat, Weigh<w601>, Full>;
+
+// Whole rows that the source spaces of one kind share. The stages stand here one by one, as they do in the table: fast
+// rows are found by the types of a chain's stages, so a group of them under one name would not be recognised.
+
+/// The spaces of luma and chroma.
+template <Space S>
+concept ChromaSpace = S == photoycc || S == ycc601 || S == ycc709;
+
+/// The spaces of luma alone. Their chains do not name the space, so only this keeps other sources out.
+template <Space S>
+concept LumaSpace = S == y601 || S == y709;
+
+template <Space S>
+requires ChromaSpace<S>
+constexpr PairRow yccToRgblinear{pairKey(S, rgblinear), row8<FromYcc<S>, Matrix<S>, LinearByKey, ToRgb>,
+                                 row16<FromYcc<S>, Matrix<S>, Linear, Full, ToRgb>};
+
+template <Space S>
+requires ChromaSpace<S>
+constexpr PairRow yccToCmyk{pairKey(S, cmyk), row8<FromYcc<S>, Matrix<S>, LinearByKey, Not, ToCmyk>,
+                            row16<FromYcc<S>, Matrix<S>, Linear, OneMinus, Full, ToCmyk>};
+
+template <Space S>
+requires ChromaSpace<S>
+constexpr PairRow yccToCmy{pairKey(S, cmy), row8<FromYcc<S>, Matrix<S>, LinearByKey, Not, ToCmy>,
+                           row16<FromYcc<S>, Matrix<S>, Linear, OneMinus, Full, ToCmy>};
+
+/// Linear values are weighed by w601 whatever the source's own weights are.
+template <Space S>
+requires ChromaSpace<S>
+constexpr PairRow yccToYlinear{pairKey(S, ylinear),
+                               row8<FromYcc<S>, Matrix<S>, LinearByKey, Weigh<w601>, Quantise, ToGrey>,
+                               row16<FromYcc<S>, Matrix<S>, Linear, Weigh<w601>, Full, ToGrey>};
+
+template <Space S>
+requires LumaSpace<S>
+constexpr PairRow lumaToRgblinear{pairKey(S, rgblinear), row8<FromY, LinearByKey, Repeat, ToRgb>,
+                                  row16<FromGrey, LumaLinearTable, Repeat, ToRgb>};
+
+template <Space S>
+requires LumaSpace<S>
+constexpr PairRow lumaToRgb709{pairKey(S, rgb709), row8<FromY, Full, Repeat, ToRgb>,
+                               row16<FromY, Full, Repeat, ToRgb>};
+
+template <Space S>
+requires LumaSpace<S>
+constexpr PairRow lumaToCmy{pairKey(S, cmy), row8<FromY, LinearByKey, Not, Repeat, ToCmy>,
+                            row16<FromGrey, LumaInkTable, Repeat, ToCmy>};
+
+template <Space S>
+requires LumaSpace<S>
+constexpr PairRow lumaToCmyk{pairKey(S, cmyk), row8<FromY, LinearByKey, Not, Repeat, ToCmyk>,
+                             row16<FromGrey, LumaInkTable, Repeat, ToCmyk>};
+
+template <Space S>
+requires LumaSpace<S>
+constexpr PairRow lumaToYlinear{pairKey(S, ylinear), row8<FromY, LinearByKey, ToGrey>,
+                                row16<FromGrey, LumaGreyTable, ToGrey>};
 
 } // namespace
 
@@ -86,33 +146,33 @@
     {pairKey(rgb709, y601), row8<FromRgb, Weigh<w601>, Footroom, Quantise, ToGrey>, row16<FromRgb, Normalise, Weigh<w601>, Hold, ToY>},
     {pairKey(rgb709, y709), row8<FromRgb, Weigh<w709>, Footroom, Quantise, ToGrey>, row16<FromRgb, Normalise, Weigh<w709>, Hold, ToY>},
 
-    {pairKey(photoycc, rgblinear), row8<FromYcc<photoycc>, Matrix<photoycc>, LinearByKey, ToRgb>, row16<FromYcc<photoycc>, Matrix<photoycc>, Linear, Full, ToRgb>},
+    yccToRgblinear<photoycc>,
     {pairKey(photoycc, rgb709), row8<PhotoSum, ToRgb>, row16<FromYcc<photoycc>, Matrix<photoycc>, Full, ToRgb>},
     {pairKey(photoycc, ycc601), row8<FromYcc<photoycc>, ToYcc<ycc601>>, row16<FromYcc<photoycc>, ToYcc<ycc601>>},
     {pairKey(photoycc, ycc709), row8<FromYcc<photoycc>, Matrix<photoycc>, ToYcc<ycc709>>, row16<FromYcc<photoycc>, Matrix<photoycc>, ToYcc<ycc709>>},
-    {pairKey(photoycc, cmyk), row8<FromYcc<photoycc>, Matrix<photoycc>, LinearByKey, Not, ToCmyk>, row16<FromYcc<photoycc>, Matrix<photoycc>, Linear, OneMinus, Full, ToCmyk>},
-    {pairKey(photoycc, cmy), row8<FromYcc<photoycc>, Matrix<photoycc>, LinearByKey, Not, ToCmy>, row16<FromYcc<photoycc>, Matrix<photoycc>, Linear, OneMinus, Full, ToCmy>},
-    {pairKey(photoycc, ylinear), row8<FromYcc<photoycc>, Matrix<photoycc>, LinearByKey, Weigh<w601>, Quantise, ToGrey>, row16<FromYcc<photoycc>, Matrix<photoycc>, Linear, Weigh<w601>, Full, ToGrey>},
+    yccToCmyk<photoycc>,
+    yccToCmy<photoycc>,
+    yccToYlinear<photoycc>,
     {pairKey(photoycc, y601), row8<FromYcc<photoycc>, LumaAlone, ToY>, row16<FromYcc<photoycc>, LumaAlone, ToY>},
     {pairKey(photoycc, y709), row8<FromYcc<photoycc>, Matrix<photoycc>, Weigh<w709>, Hold, ToY>, row16<FromYcc<photoycc>, Matrix<photoycc>, Weigh<w709>, Hold, ToY>},
 
-    {pairKey(ycc601, rgblinear), row8<FromYcc<ycc601>, Matrix<ycc601>, LinearByKey, ToRgb>, row16<FromYcc<ycc601>, Matrix<ycc601>, Linear, Full, ToRgb>},
+    yccToRgblinear<ycc601>,
     {pairKey(ycc601, rgb709), row8<FromYcc<ycc601>, Matrix<ycc601>, Full, ToRgb>, row16<FromYcc<ycc601>, Matrix<ycc601>, Full, ToRgb>},
     {pairKey(ycc601, photoycc), row8<FromYcc<ycc601>, ToYcc<photoycc>>, row16<FromYcc<ycc601>, ToYcc<photoycc>>},
     {pairKey(ycc601, ycc709), row8<FromYcc<ycc601>, Matrix<ycc601>, ToYcc<ycc709>>, row16<FromYcc<ycc601>, Matrix<ycc601>, ToYcc<ycc709>>},
-    {pairKey(ycc601, cmyk), row8<FromYcc<ycc601>, Matrix<ycc601>, LinearByKey, Not, ToCmyk>, row16<FromYcc<ycc601>, Matrix<ycc601>, Linear, OneMinus, Full, ToCmyk>},
-    {pairKey(ycc601, cmy), row8<FromYcc<ycc601>, Matrix<ycc601>, LinearByKey, Not, ToCmy>, row16<FromYcc<ycc601>, Matrix<ycc601>, Linear, OneMinus, Full, ToCmy>},
-    {pairKey(ycc601, ylinear), row8<FromYcc<ycc601>, Matrix<ycc601>, LinearByKey, Weigh<w601>, Quantise, ToGrey>, row16<FromYcc<ycc601>, Matrix<ycc601>, Linear, Weigh<w601>, Full, ToGrey>},
+    yccToCmyk<ycc601>,
+    yccToCmy<ycc601>,
+    yccToYlinear<ycc601>,
     {pairKey(ycc601, y601), row8<FirstBand>, row16<FirstBand>},
     {pairKey(ycc601, y709), row8<FromYcc<ycc601>, Matrix<ycc601>, Weigh<w709>, Hold, ToY>, row16<FromYcc<ycc601>, Matrix<ycc601>, Weigh<w709>, Hold, ToY>},
 
-    {pairKey(ycc709, rgblinear), row8<FromYcc<ycc709>, Matrix<ycc709>, LinearByKey, ToRgb>, row16<FromYcc<ycc709>, Matrix<ycc709>, Linear, Full, ToRgb>},
+    yccToRgblinear<ycc709>,
     {pairKey(ycc709, rgb709), row8<FromYcc<ycc709>, Matrix<ycc709>, Full, ToRgb>, row16<FromYcc<ycc709>, Matrix<ycc709>, Full, ToRgb>},
     {pairKey(ycc709, photoycc), row8<FromYcc<ycc709>, Matrix<ycc709>, ToYcc<photoycc>>, row16<FromYcc<ycc709>, Matrix<ycc709>, ToYcc<photoycc>>},
     {pairKey(ycc709, ycc601), row8<FromYcc<ycc709>, Matrix<ycc709>, ToYcc<ycc601>>, row16<FromYcc<ycc709>, Matrix<ycc709>, ToYcc<ycc601>>},
-    {pairKey(ycc709, cmyk), row8<FromYcc<ycc709>, Matrix<ycc709>, LinearByKey, Not, ToCmyk>, row16<FromYcc<ycc709>, Matrix<ycc709>, Linear, OneMinus, Full, ToCmyk>},
-    {pairKey(ycc709, cmy), row8<FromYcc<ycc709>, Matrix<ycc709>, LinearByKey, Not, ToCmy>, row16<FromYcc<ycc709>, Matrix<ycc709>, Linear, OneMinus, Full, ToCmy>},
-    {pairKey(ycc709, ylinear), row8<FromYcc<ycc709>, Matrix<ycc709>, LinearByKey, Weigh<w601>, Quantise, ToGrey>, row16<FromYcc<ycc709>, Matrix<ycc709>, Linear, Weigh<w601>, Full, ToGrey>},
+    yccToCmyk<ycc709>,
+    yccToCmy<ycc709>,
+    yccToYlinear<ycc709>,
     {pairKey(ycc709, y601), row8<FromYcc<ycc709>, Matrix<ycc709>, Weigh<w601>, Hold, ToY>, row16<FromYcc<ycc709>, Matrix<ycc709>, Weigh<w601>, Hold, ToY>},
     {pairKey(ycc709, y709), row8<FirstBand>, row16<FirstBand>},
 
@@ -146,25 +206,25 @@
     {pairKey(ylinear, y601), row8<FromGrey, Normalise, Gamma, ToY>, row16<FromGrey, LumaTable, ToGrey>},
     {pairKey(ylinear, y709), row8<FromGrey, Normalise, Gamma, ToY>, row16<FromGrey, LumaTable, ToGrey>},
 
-    {pairKey(y601, rgblinear), row8<FromY, LinearByKey, Repeat, ToRgb>, row16<FromGrey, LumaLinearTable, Repeat, ToRgb>},
-    {pairKey(y601, rgb709), row8<FromY, Full, Repeat, ToRgb>, row16<FromY, Full, Repeat, ToRgb>},
+    lumaToRgblinear<y601>,
+    lumaToRgb709<y601>,
     // Chroma is computed, and comes out at or next to its zero.
     {pairKey(y601, photoycc), row8<FromY, Repeat, ToYcc<photoycc>>, row16<FromY, Repeat, ToYcc<photoycc>>},
     {pairKey(y601, ycc601), row8<FromY, Achromatic, ToYcc<ycc601>>, row16<FromY, Achromatic, ToYcc<ycc601>>},
     {pairKey(y601, ycc709), row8<FromY, Repeat, ToYcc<ycc709>>, row16<FromY, Repeat, ToYcc<ycc709>>},
-    {pairKey(y601, cmy), row8<FromY, LinearByKey, Not, Repeat, ToCmy>, row16<FromGrey, LumaInkTable, Repeat, ToCmy>},
-    {pairKey(y601, cmyk), row8<FromY, LinearByKey, Not, Repeat, ToCmyk>, row16<FromGrey, LumaInkTable, Repeat, ToCmyk>},
-    {pairKey(y601, ylinear), row8<FromY, LinearByKey, ToGrey>, row16<FromGrey, LumaGreyTable, ToGrey>},
+    lumaToCmy<y601>,
+    lumaToCmyk<y601>,
+    lumaToYlinear<y601>,
     {pairKey(y601, y709), row8<FromGrey, ToGrey>, row16<FromGrey, ToGrey>},
 
-    {pairKey(y709, rgblinear), row8<FromY, LinearByKey, Repeat, ToRgb>, row16<FromGrey, LumaLinearTable, Repeat, ToRgb>},
-    {pairKey(y709, rgb709), row8<FromY, Full, Repeat, ToRgb>, row16<FromY, Full, Repeat, ToRgb>},
+    lumaToRgblinear<y709>,
+    lumaToRgb709<y709>,
     {pairKey(y709, photoycc), row8<FromY, Achromatic, ToYcc<photoycc>>, row16<FromY, Achromatic, ToYcc<photoycc>>},
     {pairKey(y709, ycc601), row8<FromY, Achromatic, ToYcc<ycc601>>, row16<FromY, Achromatic, ToYcc<ycc601>>},
     {pairKey(y709, ycc709), row8<FromY, Achromatic, ToYcc<ycc709>>, row16<FromY, Achromatic, ToYcc<ycc709>>},
-    {pairKey(y709, cmy), row8<FromY, LinearByKey, Not, Repeat, ToCmy>, row16<FromGrey, LumaInkTable, Repeat, ToCmy>},
-    {pairKey(y709, cmyk), row8<FromY, LinearByKey, Not, Repeat, ToCmyk>, row16<FromGrey, LumaInkTable, Repeat, ToCmyk>},
-    {pairKey(y709, ylinear), row8<FromY, LinearByKey, ToGrey>, row16<FromGrey, LumaGreyTable, ToGrey>},
+    lumaToCmy<y709>,
+    lumaToCmyk<y709>,
+    lumaToYlinear<y709>,
     {pairKey(y709, y601), row8<FromGrey, ToGrey>, row16<FromGrey, ToGrey>},
 
     {0, nullptr, nullptr},
